The read benchmark can only walk an archive forwards or backwards, and it reports a single total. Neither shows what a program pays when it picks files in no particular order, or whether a few slow files dominate the time. Please let ORDER also be `random`, repeatable between runs so that results can be compared. With BENCH_PHASES set, a successful read should also print the median, 95th percentile and slowest time per file. A misspelt ORDER currently reads in archive order without a word; it should give the usage text, which should mention read, and exit status 2.

The read command sorts the files by `position()` and then either keeps that order or reverses it. Those are two extremes for a compressed stream: archive order suits a decoder that moves forward, and the comment on `readAll` calls the reverse the worst order for a stream decoded from the start. A program that opens files as a user asks for them sits somewhere between the two, and nothing measures that case today.

The report has a similar gap. `readAll` only adds up `bytes`, and the caller prints the open time, the MiB read, the total time and the peak RSS. Suppose twenty files take 419 ms in total. That can mean about 21 ms for each file, or nineteen files at 1 ms and one at 400 ms. The first is a steady cost, while the second suggests that one access had to decode a long stretch of the stream. The present summary line is the same for both.

There is also a trap in how ORDER is read. The call passes `args.at(3) == QLatin1String("reverse")`, so any other word means archive order. Someone who types `revers` gets a forward read with a normal summary line and may record it as a reverse result. `random` would fall into the same trap today, so the new order needs real parsing rather than a second comparison. A small `ReadOrder` enum and a `parseOrder` that returns an empty `std::optional` for an unknown word make the three choices explicit.

The argument check at the top of `main` is the right place to reject a bad order, because it already handles a wrong argument count with a usage text and status 2. It runs before the `LumTar` is constructed, so a bad word costs no archive work. The condition has to apply only when the command is `read`, since for create and extract the same argument is a directory and any name is valid there. The usage text omits read altogether at present, so it gains a second line with the three accepted words.

For the random order, the shuffle has to be repeatable, otherwise two runs with different thread counts would be timing different work. I use `std::mt19937` with its default seed, so no seed argument is needed. `std::shuffle` would be shorter, but the standard does not fix how it draws its indices, so two standard libraries can give different orders from the same generator. The output of `std::mt19937` itself is specified, so a short Fisher-Yates loop over it gives the same permutation for a given number of files wherever the program is built. Taking the remainder introduces a tiny bias, which does not matter for a benchmark.

The shuffle starts from the list sorted by position, not from the order in which the directory tree is walked. That matters because the tree's own order probably carries no guarantee between runs. One condition remains: `std::sort` promises nothing about files whose positions are equal. Files in a tar probably all have distinct positions, but this should be checked for empty files. If some did share a position, only those files could trade places between runs.

Each file's time should cover what a caller waits for, so the clock starts before `createDevice()` and stops after the `atEnd()` check. Starting at the first `read` would miss any seeking or decoding that happens while the device is created. Destroying the device falls outside the interval, and so does the growth of the list of times. I record nanoseconds, because a small file may well take far less than a millisecond and `elapsed()` would round it to 0. A file that fails returns before its time is appended, so the list holds only complete reads.

Percentiles say more than an average here, since an average would hide exactly the outlier I want to see. I use the nearest-rank definition in integer arithmetic: rank `(size * percent + 99) / 100`, then minus one for the index. With twenty files, the median is the 10th smallest time, the 95th percentile the 19th and the slowest the 20th. For the uneven example above, the new line reads median 1.000 ms, 95th percentile 1.000 ms and slowest 400.000 ms. With a single file every rank is 1, so all three figures are equal and no index goes out of range.

An archive without files would make the index -1, so the line is skipped when the list is empty. It is also skipped when the read fails, because percentiles over the files that happened to succeed would look like a valid result. The summary line keeps its present behaviour and is printed in either case.

The extra line is tied to `BENCH_PHASES`, which already means a more detailed breakdown for extraction, so a new variable is unnecessary. The summary line keeps its exact format, since `compressed.sh` may well parse it. A script that sets `BENCH_PHASES` for a read will now see one more line on stderr, and the header comment says so.

The measurement should not disturb what it measures. The times are sorted after `getrusage` has been called and after the summary has taken its elapsed time, so neither figure includes that work. What remains is two clock queries and one 8-byte entry per file. I collect the times even when the variable is unset, so that both modes run the same loop and their totals can be compared.

A check of this should run `read` with each of the three orders on one archive and expect the same MiB figure every time, because a shuffle must neither drop nor repeat a file. It should also confirm that `revers` prints the usage text and exits with 2, while create and extract still accept any directory name. With `BENCH_PHASES` set, the three per-file figures must never decrease from median to slowest, and an archive that holds only directories must print just the summary.

@@ -2,9 +2,11 @@
 // count, for compressed.sh to time against the peer tools.
 //   bench_tar create ARCHIVE DIR THREADS
 //   bench_tar extract ARCHIVE DEST THREADS
-//   bench_tar read ARCHIVE ORDER THREADS   (ORDER: archive, or reverse for
-//                                           every file from the last one)
-// With BENCH_PHASES set, extraction prints the time to open and to copy out.
+//   bench_tar read ARCHIVE ORDER THREADS   (ORDER: archive, reverse for every
+//                                           file from the last one, or random
+//                                           for the same shuffle in each run)
+// With BENCH_PHASES set, extraction prints the time to open and to copy out,
+// and read adds the median, 95th percentile and slowest time of its files.
 // With BENCH_MEMORY set (bytes), the archive's memory limit is set to it.
 // read prints the time to open, to read every file and the peak RSS.
 
@@ -20,8 +22,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
 
 namespace {
+
+enum class ReadOrder { Archive, Reverse, Random };
+
+std::optional<ReadOrder> parseOrder(const QString &name)
+{
+    if (name == QLatin1String("archive")) {
+        return ReadOrder::Archive;
+    }
+    if (name == QLatin1String("reverse")) {
+        return ReadOrder::Reverse;
+    }
+    if (name == QLatin1String("random")) {
+        return ReadOrder::Random;
+    }
+    return std::nullopt;
+}
+
+// Prints nearest-rank percentiles of the times, which are in nanoseconds.
+// There must be at least one.
+void printFileTimes(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](int percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1) / 1e6;
+    };
+    std::fprintf(stderr, "per file: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", percentile(50),
+                 percentile(95), percentile(100));
+}
 
 void collectFiles(const LumArchiveDirectory *dir, QList<const LumArchiveFile *> *files)
 {
@@ -36,19 +68,29 @@
     }
 }
 
-// Reads every file's bytes, in the archive's order or from its last file
-// back to its first, the worst order for a stream decoded from the start.
-bool readAll(const LumTar &tar, bool reverse, qint64 *bytes)
+// Reads every file's bytes and takes each file's time in nanoseconds. The
+// order is the archive's, from its last file back to its first, the worst
+// order for a stream decoded from the start, or a shuffle with a fixed seed.
+bool readAll(const LumTar &tar, ReadOrder order, qint64 *bytes, QList<qint64> *fileTimes)
 {
     QList<const LumArchiveFile *> files;
     collectFiles(tar.directory(), &files);
     std::sort(files.begin(), files.end(),
               [](const LumArchiveFile *a, const LumArchiveFile *b) { return a->position() < b->position(); });
-    if (reverse) {
+    if (order == ReadOrder::Reverse) {
         std::reverse(files.begin(), files.end());
+    } else if (order == ReadOrder::Random) {
+        // Not std::shuffle, whose result may differ between standard libraries.
+        std::mt19937 generator;
+        for (qsizetype i = files.size() - 1; i > 0; --i) {
+            const auto j = static_cast<qsizetype>(generator() % static_cast<quint64>(i + 1));
+            std::iter_swap(files.begin() + i, files.begin() + j);
+        }
     }
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     for (const LumArchiveFile *file : std::as_const(files)) {
+        QElapsedTimer timer;
+        timer.start();
         const std::unique_ptr<QIODevice> dev(file->createDevice());
         if (!dev) {
             return false;
@@ -59,6 +101,7 @@
         if (!dev->atEnd()) {
             return false;
         }
+        fileTimes->append(timer.nsecsElapsed());
     }
     return true;
 }
@@ -69,8 +112,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_tar create|extract ARCHIVE DIR THREADS\n");
+    if (args.size() != 5 || (args.at(1) == QLatin1String("read") && !parseOrder(args.at(3)))) {
+        std::fprintf(stderr, "usage: bench_tar create|extract ARCHIVE DIR THREADS\n"
+                             "       bench_tar read ARCHIVE archive|reverse|random THREADS\n");
         return 2;
     }
     const QString command = args.at(1);
@@ -86,11 +130,15 @@
         ok = tar.open(QIODevice::ReadOnly);
         const qint64 opened = timer.elapsed();
         qint64 bytes = 0;
-        ok = ok && readAll(tar, args.at(3) == QLatin1String("reverse"), &bytes);
+        QList<qint64> fileTimes;
+        ok = ok && readAll(tar, *parseOrder(args.at(3)), &bytes, &fileTimes);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::fprintf(stderr, "open %lld ms, read %lld MiB in %lld ms, peak RSS %ld MiB\n", opened, bytes >> 20,
                      timer.elapsed() - opened, usage.ru_maxrss / 1024);
+        if (ok && !fileTimes.isEmpty() && qEnvironmentVariableIsSet("BENCH_PHASES")) {
+            printFileTimes(fileTimes);
+        }
     } else if (command == QLatin1String("create")) {
         ok = tar.open(QIODevice::WriteOnly) && tar.addLocalDirectory(args.at(3), QFileInfo(args.at(3)).fileName());
         ok = tar.close() && ok;
